Tinting an 8-bit image can give a grey pixel a table colour that is not the closest one to its tinted shade. When two greys have tinted shades that are nearly alike, whichever comes first in the pixel data decides the result for both. Two images with the same colour table and the same tint can therefore turn the same grey into different colours. Each grey should go to the table entry nearest to its own tinted shade, whatever the pixel order. Non-grey pixels, out-of-table pixel values and the table itself must stay as they are.

TintIndexed recolours an 8-bit image by rewriting pixel indices. For each pixel whose table entry is grey, it takes the ramp colour for that grey and asks the lambda nearestIndex which table entry lies closest to it. The table is left alone, so the result can only use colours that are already there. That part of the design is sound, and I want to keep it.

The trouble is in how nearestIndex remembers its answers. It cuts each component down to its top five bits, joins the three parts into a cell number, and stores one answer per cell in a vector of 32 * 32 * 32 entries. The exact colour is used only when the cell is still empty. Every later colour that falls in the same cell gets the stored answer, although its own nearest entry may be a different one. The comment in the lambda says as much.

An example shows the effect. Take a table with entry 0 as (96, 96, 96), entry 1 as (103, 103, 103), entry 2 as (90, 90, 255) and entry 3 as (110, 110, 255). Suppose the ramp runs from blue to white, so that ramp[96] is (96, 96, 255) and ramp[103] is (103, 103, 255). Both shifted components are 12 for red and green and 31 for blue, so the two ramp colours share a cell.

The squared distance from (96, 96, 255) is 72 to entry 2 and 392 to entry 3, so entry 2 is right for grey 96. From (103, 103, 255) it is 338 to entry 2 and 98 to entry 3, so entry 3 is right for grey 103. A row holding the indices 0, 1 becomes 2, 2 today, because the first pixel fills the cell. A row holding 1, 0 becomes 3, 3. In each case one of the two pixels is wrong, and which one depends on their order.

Within one image, a given index always ends up at the same place, because the same grey always reaches the same cell. Across images this no longer holds. Two pictures with the same table and the same tint can disagree about the same grey, simply because their pixels begin differently. The page drawing code tints pictures with white as the light colour and the picture's own colour as the dark one, so this can show up as slightly different shades in neighbouring pictures.

The cell cache exists to avoid a full table search per pixel, but a cache keyed on colour is the wrong tool here. The input of the whole calculation is one byte, so there are only 256 possible questions. The answer for each of them depends on the colour table and the ramp, and on nothing in the rows. I can therefore answer all of them before looking at a single pixel, and the order of the pixels drops out completely.

So I introduce an IndexMap, an array of 256 bytes that holds the new value for each value a pixel can have. MakeIndexMap starts it as the identity with std::iota and then replaces the slots of the grey table entries with the result of NearestIndex. TintIndexed builds the map once and runs each row through it with std::transform. For the example, the map sends 0 to 2 and 1 to 3, so the row 0, 1 becomes 2, 3 and the row 1, 0 becomes 3, 2.

I considered keeping the cache and making its key finer. With all eight bits of each component, the answers would be exact, but the vector would need 2^24 entries, which is absurd for a table of this size. A hash map keyed on the full colour would also be exact, yet it would still do a lookup per pixel to find something that the pixel value already identifies. The byte map is both smaller and simpler.

The cost is bounded. At most 256 grey entries are each compared with at most 256 table entries, which gives 65536 distance calculations in the worst case. Today the function fills 32768 cells of two bytes each before it starts, even for a tiny image. After the map is built, each pixel costs one array read instead of two table accesses, a grey test and a cell computation. For a large image, the new form probably does less work overall, though accuracy is the reason for the change and not speed.

NearestIndex keeps the existing tie rule: the comparison is strict, so the lowest index wins when two entries are equally near. I also keep the best distance in a variable, since the present loop recomputes it for every entry. The search can stop once that distance is 0, because no later entry can beat an exact match under a strict comparison. Neither of these affects which entry is chosen.

Two kinds of pixel are skipped today: those whose value lies beyond the colour table, and those whose table entry is not grey. Both are covered by the identity start of the map. MakeIndexMap only visits indices below the table size, capped at the size of the map, and it only overwrites a slot when IsGrey holds. A value of 200 in an image with four colours therefore still maps to 200, and a pure red entry still maps to itself.

The guard in Tint needs a look as well. It calls TintIndexed only when colours_ is not empty, and the comment above TintIndexed relies on that check. With the map, an empty table means that the loop in MakeIndexMap has no iterations, NearestIndex is never called, and every pixel keeps its value. The guard then protects nothing, so Tint can call TintIndexed directly. NearestIndex itself still requires a table with at least one entry, and its comment should say so.

Everything else around it stays put. TintIndexed keeps its signature, so its declaration is unaffected, and the helpers are local to this file. Each row still starts at a multiple of rowSize_ and only width bytes are rewritten, so row padding is left as it was. The palette needs no rebuilding, since the table is still not modified. The comment at the top of the file gains a sentence about the map, because independence from pixel order is a property worth stating there.

A test should load an 8-bit image with the four-entry table above, tint it from blue to white, and check that the pixels 0, 1 and the pixels 1, 0 give the same colour for the same grey: (90, 90, 255) for grey 96 and (110, 110, 255) for grey 103. It should also pin down that a non-grey pixel keeps its colour, that a pixel value beyond the table stays unchanged, and that two equal table entries resolve to the lower index. A check that the colour table is identical before and after would complete it.

@@ -4,13 +4,16 @@
  * at the colour table, ReadColourTable leaves it at the rows, and ReadBitmapRows takes those. The
  * checks made on the header bound every later size, so the lookup and tinting code index the rows
  * without checking sizes again. Non-empty rows are what marks an image as loaded, so they are
- * stored only after the last read has succeeded.
+ * stored only after the last read has succeeded. Tinting an 8-bit image works out where each pixel
+ * value goes from the colour table and the ramp alone, before any pixel is touched, so the result
+ * never depends on the order of the pixels.
  */
 #include "book/sections/DibImage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "support/streams/V5R_Fstream.h"
 
@@ -21,6 +24,9 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
+
+// For each value an 8-bit pixel can hold, the value that replaces it.
+using IndexMap = std::array<std::uint8_t, 256>;
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -130,6 +136,39 @@
     const int g = a.green - b.green;
     const int bl = a.blue - b.blue;
     return r * r + g * g + bl * bl;
+}
+
+// The index of the table entry nearest to a colour. The full colour is compared with the entries,
+// so two colours that are almost alike may still get different answers. The table must not be
+// empty, and its indices must fit a byte.
+std::uint8_t NearestIndex(const std::vector<RgbColour>& table, RgbColour colour) {
+    std::size_t best = 0;
+    int bestDistance = SquaredDistance(table[0], colour);
+    // An exact match ends the search, since nothing later can be nearer.
+    for (std::size_t i = 1; i < table.size() && bestDistance > 0; ++i) {
+        const int distance = SquaredDistance(table[i], colour);
+        // The strict comparison keeps the lowest index when two entries are equally near.
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+// Sends each grey entry of the table to the entry nearest to its ramp colour. All other values
+// stand for themselves: entries that are not grey, and values beyond a short table. An empty table
+// therefore gives a map that changes nothing.
+IndexMap MakeIndexMap(const std::vector<RgbColour>& table,
+                      const std::array<RgbColour, 256>& ramp) {
+    IndexMap map;
+    std::iota(map.begin(), map.end(), std::uint8_t{0});
+    const std::size_t count = std::min(table.size(), map.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // The three components of a grey are equal, so any of them picks the ramp entry.
+        if (IsGrey(table[i])) map[i] = NearestIndex(table, ramp[table[i].red]);
+    }
+    return map;
 }
 
 }  // namespace
@@ -279,35 +318,16 @@
     }
 }
 
-// Rewrites pixel indices and leaves the table alone, so the palette needs no rebuilding. The table
-// must not be empty, which Tint checks. Results are limited to colours the table already has.
+// Rewrites pixel indices and leaves the table alone, so the palette needs no rebuilding. Results
+// are limited to colours the table already has. The map is complete before the first row is
+// changed, so equal pixel values end up equal wherever they stand.
 void DibImage::TintIndexed(const std::array<RgbColour, 256>& ramp) {
-    // The nearest table index of a colour, remembered per cell of the top five bits of each
-    // component while this palette is in use.
-    std::vector<std::int16_t> nearest(32 * 32 * 32, -1);
-    const auto nearestIndex = [&](RgbColour colour) {
-        // The three 5-bit parts form an index up to 32767, reached by white. The first colour
-        // looked up in a cell decides the answer for later colours that share it.
-        const std::size_t cell = (std::size_t{colour.red} >> 3) << 10 |
-                                 (std::size_t{colour.green} >> 3) << 5 | (colour.blue >> 3);
-        if (nearest[cell] >= 0) return static_cast<std::uint8_t>(nearest[cell]);
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < colours_.size(); ++i) {
-            // The strict comparison keeps the lowest index when two entries are equally near.
-            if (SquaredDistance(colours_[i], colour) < SquaredDistance(colours_[best], colour)) {
-                best = i;
-            }
-        }
-        nearest[cell] = static_cast<std::int16_t>(best);
-        return static_cast<std::uint8_t>(best);
-    };
+    const IndexMap map = MakeIndexMap(colours_, ramp);
     const auto width = static_cast<std::size_t>(header_.width);
     for (std::size_t y = 0; y < static_cast<std::size_t>(header_.height); ++y) {
         std::uint8_t* row = rows_.data() + y * rowSize_;
-        for (std::size_t x = 0; x < width; ++x) {
-            if (row[x] >= colours_.size() || !IsGrey(colours_[row[x]])) continue;
-            row[x] = nearestIndex(ramp[colours_[row[x]].red]);
-        }
+        // Only the pixels are mapped; the padding after them is not.
+        std::transform(row, row + width, row, [&map](std::uint8_t index) { return map[index]; });
     }
 }
 
@@ -332,7 +352,7 @@
     if (header_.bitCount >= 24) {
         TintTrueColour(ramp);
     } else if (header_.bitCount == 8) {
-        if (!colours_.empty()) TintIndexed(ramp);
+        TintIndexed(ramp);
     } else {
         TintTwoColour(light, dark);
     }
